A section header goes wrong when it is narrow. The link keeps its full width, so it squeezes the title and finally starts left of the header's edge with its label cut off. A detail with no room is still drawn, and text that is shortened can't be read anywhere.

When title and full link don't both fit, the link should shrink to its chevron, so the title stays readable longer. A detail without useful room should be left out. Hovering should then show the link's label, and the header's whole text whenever some of it is shortened or missing. Wide headers must look as they do today.

The header shares one line between the title, an optional detail and an optional link, and today the link always wins. `resizeEvent` gives `m_link` the full width of its `sizeHint` and places it at `width() - size.width()`, whatever the title needs. `paintEvent` then takes `linkLeft` as the link's `x()` minus 8 and limits the title to that. In a wide header this is right, but in a narrow one the section's name is sacrificed to a link label.

Take a title 100 wide, a detail 60 wide with its dot, and a link 80 wide. At a header width of 400 the link starts at 320, `linkLeft` is 312, and the detail gets 206 from position 106. At 150 the link starts at 70 and `linkLeft` is 62, so the title has to be elided into 62. The detail's width is clamped to 0, yet `Painting::text` is still called for it. That function elides text wider than its rectangle, so at best nothing appears and at worst a stray ellipsis does.

At a width of 60 the same header is simply broken. The link's x becomes -20, so its first 20 pixels, where the label begins, are clipped. `linkLeft` is then -28, and the title is passed a rectangle of negative width. The existing `std::max` protects the detail's width but not the title's.

I want an order of precedence: the title first, then the link's label, then the detail. The chevron alone is enough to show that the section leads somewhere, and the label can move into a tooltip. So `resizeEvent` asks whether the title plus 1, the gap of 8 and the whole link fit within `width()`. If they do, the link gets the same geometry as today. If not, it gets only the chevron with a margin of 2 on either side, and its x is kept at 0 or above.

With the example's numbers, the whole link needs 100 + 1 + 8 + 80, which is 189. If the chevron box is 11 wide, the compact link is 15 wide. At 150 it starts at 135 and the text may run to 127, so the title is drawn whole in a rectangle 101 wide. At 60 the link starts at 45 and the title is elided into 37, which is short but correct. At 400 every rectangle comes out as before.

I considered eliding the link's label gradually instead of dropping it at once. `Painting::text` would make that easy, but a link reading as one letter and an ellipsis says less than a clean chevron, and it still takes room from the title. I also considered a minimum width for the header, which would push the problem onto every layout that holds one. Showing the label whole or not at all needs one comparison and keeps the result predictable.

The link has to know that it is compact, and its own width tells it. In its `paintEvent` the label is drawn only when `width()` is at least `sizeHint().width()`; otherwise `x` stays at 2 and the chevron is painted there. No extra state is needed, and `text()` still holds the label. The cost is that the compact width repeats the margins that the link's `sizeHint` adds up. The comment there already warns that two places must change together, so it now names `compactLinkWidth` as well.

The detail needs a threshold below which it is not drawn. A room of 24 holds the dot, about one letter and the ellipsis at the caption size, and anything less tells the reader nothing. A fixed 24 alone would be wrong for very short details, though: a dot and one digit may be narrower than that and fit completely. The condition therefore compares the room with the smaller of the detail's own width and 24. At a width of 150 the example's detail has 127 - 106, which is 21, so it is left out.

Leaving text out is only acceptable if the reader can still get at it. The header's tooltip therefore holds the title and the detail whenever the title is wider than its limit or the detail is wider than its room, and it is empty otherwise. Both tooltips go through `Painting::plainToolTip`, because the detail can be a board's title and might contain characters that look like markup. A tooltip also appears in a case that looks the same as today: at a width of 250 the detail has 56 for its 60, so it is elided as before, but can now be read in full.

Painting and the tooltip must agree on what fits, so I compute the rectangles once, in `headerLine`, and both use it. It relies only on public members of `HomeSectionHeader`, so the class declaration can stay as it is. `resizeEvent` must place the link before the tooltip is updated, because `headerLine` reads the link's `x()`. `setDetail` also has to refresh the tooltip, since a new detail can start or stop fitting without any resize; its comment saying that a repaint is enough would otherwise be false.

Some edges deserve care. If `setDetail` is called before the first resize event, the link has not been placed yet and the tooltip may be wrong for a moment; the resize event that Qt delivers when the widget is shown corrects it. When only the detail is elided, the full link has no tooltip of its own, so Qt passes the request to the header and the pointer over the link shows the header's text. The header now owns its tooltip, so any code that sets one on it would be overwritten. The home view and the today card call `setDetail`, but whether anything sets a tooltip still has to be checked.

One consequence is deliberate but slightly odd. At a width of 189 the example's link is whole and the detail has no room, while at 188 the link is compact and the detail has 165 - 106, which is 59. Making the detail compete with the label would avoid this, but then a changing detail would make the link switch form while the header keeps its size. Only the title decides the link's form, so the link stays put when the detail is updated.

A test should first pin the wide case: at 400 the link has its `sizeHint` and ends at the right edge, and both tooltips are empty if the texts fit. Then, just below the width that title, gap and link need, the link should be narrower than its hint, still end at the right edge, and have its label as tooltip. At a very small width the link's x must not be negative. Finally, `setDetail` with a long text on a shown header should fill the header's tooltip, and `setDetail` with `std::nullopt` should clear it if the title fits. The widths should be derived from font metrics, because the installed font varies.

@@ -1,8 +1,11 @@
 /*
  * Paints a section's title and optional detail on one line, with an optional link button at the
- * right edge. The link is a child widget placed by resizeEvent, and paintEvent reads its position
+ * right edge. The link is a child widget placed by resizeEvent, and headerLine reads its position
  * to keep the text clear of it. The link paints itself: its hover events drive an animated value
  * that shifts the colour of its label and chevron.
+ *
+ * In a narrow header the title comes first: the link shrinks to its chevron, and a detail without
+ * useful room is left out. Tooltips then give what is not shown.
  */
 #include "OlvarApp/Home/HomeSectionHeader.h"
 
@@ -20,6 +23,76 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+constexpr qreal linkGap = 8; // from the text to the link
+constexpr qreal detailGap = 6; // from the title to the detail
+constexpr qreal detailMinimum = 24; // the dot, about one letter and the ellipsis
+
+// Where the texts of a header lie at its present width.
+struct HeaderLine
+{
+    QRectF title;
+    QRectF detail; // empty when there is no detail or no room for it
+    bool cut = false; // a text is elided or left out
+};
+
+// The width of a link that shows its chevron alone, with 2 on either side.
+int compactLinkWidth()
+{
+    return qCeil(Symbols::boxSize(9) + 4);
+}
+
+// Measured with the tracked font: its 0.8 per letter adds 8 to a ten-letter title, and the detail
+// starts from this width.
+qreal titleWidth(const HomeSectionHeader &header)
+{
+    return QFontMetricsF(HomeSectionHeader::titleFont()).horizontalAdvance(header.title());
+}
+
+// The detail as it is drawn, after its dot; empty when the header has none.
+QString detailText(const HomeSectionHeader &header)
+{
+    const std::optional<QString> detail = header.detail();
+    if (!detail || detail->isEmpty())
+        return {};
+    return QStringLiteral("\u00B7 ") + *detail;
+}
+
+// With a width of 400 and a link 80 wide, the text may run to 312; a title 100 wide puts the
+// detail at 106 with 206 to fill.
+HeaderLine headerLine(const HomeSectionHeader &header)
+{
+    const qreal titleW = titleWidth(header);
+    const qreal right = std::max<qreal>(0, header.link() ? header.link()->x() - linkGap : header.width());
+    HeaderLine line;
+    line.title = QRectF(0, 0, std::min<qreal>(titleW + 1, right), header.height());
+    line.cut = titleW > right;
+    const QString detail = detailText(header);
+    if (!detail.isEmpty()) {
+        const qreal detailW = QFontMetricsF(OFont::caption()).horizontalAdvance(detail);
+        const qreal left = titleW + detailGap;
+        const qreal room = right - left;
+        // A short detail may fit whole in less than the minimum.
+        if (room >= std::min<qreal>(detailW, detailMinimum))
+            line.detail = QRectF(left, 0, room, header.height());
+        line.cut = line.cut || room < detailW;
+    }
+    return line;
+}
+
+// Gives the whole text on hover while some of it is cut. Needs the link in its place.
+void updateToolTip(HomeSectionHeader &header)
+{
+    QString whole = header.title();
+    const QString detail = detailText(header);
+    if (!detail.isEmpty())
+        whole += QLatin1Char(' ') + detail;
+    header.setToolTip(headerLine(header).cut ? Painting::plainToolTip(whole) : QString());
+}
+
+} // namespace
+
 HomeSectionHeader::HomeSectionHeader(const QString &title, std::optional<QString> detail,
                                      std::optional<QString> actionLabel, std::function<void()> action, QWidget *parent)
     : QWidget(parent)
@@ -36,12 +109,14 @@
     setFixedHeight(sizeHint().height());
 }
 
-// The detail has no part in sizeHint, so a repaint is enough.
+// The detail has no part in sizeHint or in the link's place, so only the tooltip and the painting
+// follow it.
 void HomeSectionHeader::setDetail(std::optional<QString> detail)
 {
     if (detail == m_detail)
         return;
     m_detail = std::move(detail);
+    updateToolTip(*this);
     update();
 }
 
@@ -55,30 +130,24 @@
 void HomeSectionHeader::resizeEvent(QResizeEvent *)
 {
     if (m_link) {
+        // The link keeps its label only where the whole title fits beside it.
         const QSize size = m_link->sizeHint();
-        m_link->setGeometry(width() - size.width(), (height() - size.height()) / 2, size.width(), size.height());
-    }
+        const bool fits = titleWidth(*this) + 1 + linkGap + size.width() <= width();
+        const int linkW = fits ? size.width() : compactLinkWidth();
+        m_link->setGeometry(std::max(0, width() - linkW), (height() - size.height()) / 2, linkW, size.height());
+        m_link->setToolTip(fits ? QString() : Painting::plainToolTip(m_link->text()));
+    }
+    updateToolTip(*this);
 }
 
 void HomeSectionHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont tracked = titleFont();
-    // Measured with the tracked font: its 0.8 per letter adds 8 to a ten-letter title, and the
-    // detail starts from this width.
-    const qreal titleW = QFontMetricsF(tracked).horizontalAdvance(m_title);
-    const qreal linkLeft = m_link ? m_link->x() - 8 : width();
-    Painting::text(painter, QRectF(0, 0, std::min<qreal>(titleW + 1, linkLeft), height()), m_title, tracked,
-                   oColor(OColors::inkTertiary));
-    if (m_detail && !m_detail->isEmpty()) {
-        // With a width of 400 and a link 80 wide, linkLeft is 312; a title 100 wide puts the
-        // detail at 106 with 206 to fill. The lower bound of 0 keeps the width from going negative
-        // when the title reaches the link.
-        const qreal left = titleW + 6;
-        Painting::text(painter, QRectF(left, 0, std::max<qreal>(0, linkLeft - left), height()),
-                       QStringLiteral("\u00B7 ") + *m_detail, OFont::caption(), oColor(OColors::inkTertiary));
-    }
+    const HeaderLine line = headerLine(*this);
+    Painting::text(painter, line.title, m_title, titleFont(), oColor(OColors::inkTertiary));
+    if (!line.detail.isEmpty())
+        Painting::text(painter, line.detail, detailText(*this), OFont::caption(), oColor(OColors::inkTertiary));
 }
 
 QFont HomeSectionHeader::titleFont()
@@ -100,8 +169,8 @@
 }
 
 // Adds up what paintEvent lays out: 2 at the left, the label and a gap of 3, the chevron, 2 at the
-// right. An empty label drops its gap too. Change the two together, or the chevron is cut off or
-// stands away from the edge.
+// right. An empty label drops its gap too. Change the two and compactLinkWidth together, or the
+// chevron is cut off or stands away from the edge.
 QSize HomeHeaderLink::sizeHint() const
 {
     const QFontMetricsF caption(OFont::caption());
@@ -129,7 +198,8 @@
     const QFontMetricsF caption(OFont::caption());
     const qreal chevron = Symbols::boxSize(9);
     qreal x = 2;
-    if (!text().isEmpty()) {
+    // Narrower than its hint, the link shows the chevron alone.
+    if (!text().isEmpty() && width() >= sizeHint().width()) {
         const qreal w = caption.horizontalAdvance(text());
         Painting::text(painter, QRectF(x, 0, w + 1, height()), text(), OFont::caption(), colour);
         x += w + 3;
